Reading a grid from standard input creates a temporary file as soon as the first bytes arrive, even when the input is then read only once. Such a command therefore depends on a writable temporary directory and keeps an unused file open until it ends. A short beginning of the input should need no temporary file until a second reading is requested, and whatever was kept should be released as soon as it is known that none will come. A second reading must still deliver every byte, also after a failed write is retried, and an empty input should read as empty again.

TRecorder sits between the buffer of std::cin and the istream handed out, and Record copies each chunk into a file while recording is on. That file exists for one purpose, a second reading. The header of TMapInput says when this is needed: a grid whose header names no no-data value is read twice, first to find an unused value and then to write. Other grids from standard input are read once, and for them the copy serves nobody.

The cause of the waste is the place where the file is made. Record calls NamelessFile whenever MbrLngFd is below 0, so the first chunk creates the file, and the comment there calls this lazy. It is lazy only with respect to an input that is never read. The decision between one reading and two needs the header, and reading the header already means pulling a chunk, so the file always comes before the decision.

This has two consequences. A command that makes a single pass fails, or at least loses its input stream, when the temporary directory cannot be written, although it has no use for that directory. In addition, StopRecording only clears MbrBlnRecording, so the descriptor and the disk blocks behind it stay until the destructor closes them. With a long-running stream that can be quite a while.

The failure is also reported poorly. An exception thrown inside a stream buffer is normally caught by the read functions of std::istream, which set badbit instead of passing it on. Depending on how TGridReader takes its bytes, which I still have to check, the message about the directory may turn into a general read error. If the file is made when the second reading is requested, the exception from NamelessFile leaves Completed directly and names the real cause.

The solution is to keep the recorded bytes in a vector, MbrVecHeld, and to let the file take them only when it is really needed. That is the case when the held bytes reach a limit, or when Completed is called. StopRecording then has little to undo in the common case: it frees the vector, and it closes the file if one was made.

I need a limit because nothing obliges a caller to decide early. A caller could read a large grid through Stream() while recording is still on, and an unbounded vector would then hold all of it. I choose 1 MiB for HeldLimit, which is sixteen full reads of the 64 KiB buffer. A header and the first cells normally fit well below that. An input that passes the limit before the decision still gets a file, as it does now, and StopRecording closes it.

Creating the file early and merely closing it in StopRecording would be a smaller change, but it would only solve the second consequence, since the directory would still have to be writable. Holding the whole input in memory is no option either. The second reading is an std::ifstream, which needs something that can be opened by name, and grids may be far larger than memory allows. So the nameless file and the /proc/self/fd path stay, and only the moment of creation moves.

Take a grid of 200 bytes that has its NODATA_value line. At present the first chunk opens a file in the temporary directory, writes 200 bytes to it, and leaves it open after ReadOnce. With the new code the 200 bytes go into MbrVecHeld, which is below 1048576, so no file is made, and StopRecording frees them. If TMPDIR names a missing directory, the present code throws on that first chunk, while the new code never looks at the directory.

Now take an input of 3 MiB and 10 bytes that is read twice, and assume that every read but the last fills the buffer. At present there are 48 chunks of 65536 bytes and one of 10, each written separately. With the new code the held bytes are written each time they reach 1 MiB, at offsets 0, 1048576 and 2097152, and the last 10 bytes go to offset 3145728 when Completed finishes. The file has the same content, written with fewer calls when no write is cut short.

An empty input shows a smaller gap. Record is never called for it, so MbrLngFd is still -1 when Completed is done draining, and the path built from it names no descriptor that could be opened. Completed now writes the held bytes after the drain even if there are none, and this creates the file if it is missing. The second reading of an empty input is then an empty stream. In practice the header reader probably rejects such an input earlier, but the recorder should be correct by itself.

Holding bytes raises a new question about failed writes. If writing 1 MiB stops halfway because the disk is full, a later attempt that used the position of the descriptor would append the first half again. I therefore use pwrite with an offset counted from MbrLngFiled, and I advance that count and clear the vector only after the loop has finished. A repeated call writes the same bytes to the same place. Completed also clears MbrBlnRecording only after the last write, so a second call after a failure resumes and loses nothing. The error text for a failed write stays as it is.

StopRecording needs some care about order. If Completed has already run, recording is off and the file holds the whole input, so StopRecording returns at once and leaves that file alone. If recording is still on, the copy is incomplete and is given up. A caller that asks for a second reading after that breaks the contract of ReadOnce. It would now fail to open the file, where the present code quietly hands out only the recorded beginning. I consider the failure the better answer, because a truncated grid looks like data.

The remaining pieces follow from this. The destructor and StopRecording both close the descriptor, so that moves into CloseFile, which also resets MbrLngFd to -1 and so prevents a second close. Clearing a vector keeps its capacity, so ReleaseHeld swaps it with an empty one, both when recording is given up and when the file is complete. The comments that describe copying straight into a file have to say that the copy starts in memory.

Tests can put a string buffer behind std::cin and set TMPDIR to a directory that does not exist. Reading a short grid with ReadOnce called after the header should then deliver every byte, while ReadAgain should throw a TFileError that names the directory. With a usable directory, ReadAgain should return identical bytes for lengths of 0, 1, 1048575, 1048576 and 1048577, and for several MiB, and a second ReadAgain should do the same. The lengths around 1 MiB matter most, because there the last write is empty, holds a single byte or takes the whole input at once.

@@ -1,9 +1,11 @@
 /*
  * Opens a pvxMap input grid by name and gives it a second reading. A named file is opened through
  * TGridReader and later reopened by name. For "-", a TRecorder streambuf sits between std::cin's
- * buffer and the istream handed out, and it copies each chunk it pulls into a nameless temporary
- * file until StopRecording is called. ReadOnce ends recording when no second pass will come.
- * ReadAgain, through Completed, drains the rest of standard input into that file and reopens it
+ * buffer and the istream handed out, and it keeps a copy of each chunk it pulls until StopRecording
+ * is called. The copy stays in memory while it is small; it moves to a nameless temporary file when
+ * it reaches HeldLimit or when a second reading is asked for. ReadOnce ends recording and gives the
+ * copy up when no second pass will come, so a short beginning read until then needs no file.
+ * ReadAgain, through Completed, drains the rest of standard input into the file and reopens it
  * through /proc/self/fd, so the second reading sees every byte of the first.
  */
 #include "app/map/TMapInput.h"
@@ -20,6 +22,10 @@
 #include "io/TGridReader.h"
 
 namespace {
+
+// The recorded bytes of standard input that memory holds before a file takes
+// them: 1 MiB, far more than a header and the first cells need.
+constexpr std::size_t HeldLimit = std::size_t{1} << 20;
 
 // A file without a name in the temporary directory, removed by the system
 // when closed, whatever ends the process.
@@ -48,18 +54,24 @@
 
 }  // namespace
 
-// Standard input's bytes passed on, and copied to a nameless file while
-// recording.
+// Standard input's bytes passed on and, while recording, kept as well: in
+// memory as long as they are few, in a nameless file from HeldLimit bytes on
+// or once a second reading is asked for.
 class TMapInput::TRecorder : public std::streambuf {
 public:
     TRecorder() : MbrSource(*std::cin.rdbuf()) {}
-    ~TRecorder() override
+    ~TRecorder() override { CloseFile(); }
+
+    // No second reading will come: the incomplete copy is given up, its memory
+    // and its file with it. A recording that is already completed stays.
+    void StopRecording()
     {
-        if (MbrLngFd >= 0)
-            close(MbrLngFd);
+        if (!MbrBlnRecording)
+            return;
+        MbrBlnRecording = false;
+        ReleaseHeld();
+        CloseFile();
     }
-
-    void StopRecording() { MbrBlnRecording = false; }
 
     // The recorded bytes and the rest of standard input, in the file.
     std::string Completed()
@@ -69,7 +81,11 @@
             // because these bytes are wanted only in the file, not by the stream.
             while (underflow() != traits_type::eof())
                 setg(MbrArrBuffer, MbrArrBuffer, MbrArrBuffer);
+            // This makes the file if nothing has yet, an empty one for an empty input. Recording
+            // ends only when all is written, so a call after a failed one resumes without loss.
+            WriteHeld();
             MbrBlnRecording = false;
+            ReleaseHeld();
         }
         // The descriptor's procfs path lets TGridReader open the nameless file by name, reading it
         // from its start.
@@ -91,23 +107,51 @@
     }
 
 private:
+    // Adds the chunk just read to the copy.
     void Record(std::size_t LngCount)
     {
-        // The file is created lazily, on the first chunk recorded.
+        MbrVecHeld.insert(MbrVecHeld.end(), MbrArrBuffer, MbrArrBuffer + LngCount);
+        // Below the limit no file is made, since StopRecording may still make it needless.
+        if (MbrVecHeld.size() >= HeldLimit)
+            WriteHeld();
+    }
+
+    // Moves the held bytes to the end of the file, which the first call makes.
+    void WriteHeld()
+    {
         if (MbrLngFd < 0)
             MbrLngFd = NamelessFile();
-        // write may take only part of the chunk, so the loop resumes after what was written; a
-        // failure reports standard input's name "-".
-        for (std::size_t LngDone = 0; LngDone < LngCount;) {
-            const ssize_t LngWritten = write(MbrLngFd, MbrArrBuffer + LngDone, LngCount - LngDone);
+        // pwrite may take only part of the bytes, so the loop resumes after what was written. The
+        // offset counts from MbrLngFiled, which moves only when all are written: a call after a
+        // failed one puts the same bytes in the same place. A failure reports standard input's
+        // name "-".
+        for (std::size_t LngDone = 0; LngDone < MbrVecHeld.size();) {
+            const ssize_t LngWritten =
+                pwrite(MbrLngFd, MbrVecHeld.data() + LngDone, MbrVecHeld.size() - LngDone,
+                       MbrLngFiled + static_cast<off_t>(LngDone));
             if (LngWritten <= 0)
                 throw TFileError("Unable to write file " + std::string("-"));
             LngDone += static_cast<std::size_t>(LngWritten);
         }
+        MbrLngFiled += static_cast<off_t>(MbrVecHeld.size());
+        MbrVecHeld.clear();
+    }
+
+    // Frees the memory too, which clear would keep.
+    void ReleaseHeld() { std::vector<char>().swap(MbrVecHeld); }
+
+    void CloseFile()
+    {
+        if (MbrLngFd >= 0)
+            close(MbrLngFd);
+        MbrLngFd = -1;
     }
 
     std::streambuf& MbrSource;
     bool MbrBlnRecording = true;
+    // The recorded bytes not yet in the file, and the count of those in it.
+    std::vector<char> MbrVecHeld;
+    off_t MbrLngFiled = 0;
     int MbrLngFd = -1;
     // Each underflow pulls at most this many bytes, 64 KiB.
     char MbrArrBuffer[1 << 16];
